In the conventions test that expects one JSON record per written file, output that is not JSON is handled badly. If a `get --json` line is plain text, the test ends in a parser exception, and the failure shows neither klycam's output nor its stderr. The first line of `thumbs --json` is never parsed, so it could be anything and the test would still pass.

A line that is not a JSON object should be an ordinary test failure that quotes the line and klycam's stderr. The record of the first thumbnail should be checked too, including its path.

The test reads the `--json` output in three places, and each one handles bad output differently. For the first download it runs `json::parse` on every line before `ASSERT_EQ` compares `records.size()` with 5. For the repeated downloads it counts the text lines and then parses them one at a time inside the loop. For `thumbs` it counts three lines but parses only `lines[1]` and `lines[2]`.

The first two places share one weakness. With its default arguments, `json::parse` throws on malformed text, and nothing in the test body catches the exception. GoogleTest normally turns it into a failure, but the body ends there and the message is the parser's own. The `<< run.out` on the size assertion is there to show the output, and it is never reached in the case where it would help most. The third place is worse, because nothing looks at `lines[0]`, so a broken first thumbnail record passes unnoticed.

Suppose the first `get` prints five lines and the first of them is `wrote d/Pict0001.jpg` instead of a record. Today the parser throws at the letter `w` and the test stops without showing stdout or stderr. With the new code that line is reported as a failure in quotes, together with stderr. The other four lines become records, and the comparison of 4 with 5 then stops the test and prints all of stdout. If `thumbs` prints that same kind of text as its first line, followed by two good records, the present checks on `lines[1]` and `lines[2]` all hold. Under the new code the line is a failure, and the count of 2 against 3 stops the test before any index is used.

I put the parsing into one helper, `JsonRecords`, which takes the whole `Outcome`. It needs `out` for the lines and `err` for the message, since stderr is where klycam is likely to explain why it printed something unexpected. The helper calls `json::parse` with exceptions turned off, which yields a discarded value for malformed text. It then asks `is_object()` and not merely whether the value was discarded. A bare `3` is valid JSON, but `at("path")` on it would throw again, so it has to be refused as well.

The alternative is to wrap each parse in `EXPECT_NO_THROW` or a try block. That would repeat the same handling three times and still leave the question of what to put in the vector for a bad line. Storing a null there keeps the positions, but the next `at()` on it throws, which is the problem I want to remove. Leaving the bad line out works better, because all three callers assert the number of records before they index them. A lost record therefore stops the test at that assertion.

One case needs a closer look, namely an extra line of text next to a full set of records. The old line counts for the repeated download and for `thumbs` would catch it, while the new record counts alone would not. The helper has already recorded a failure for that line by then, so the test still fails, and the remaining checks run against the good records. An empty line is treated the same way, because it does not parse to an object. No check becomes weaker.

The helper uses `ADD_FAILURE`, since a function that returns a vector cannot use the fatal assertions. The failure carries the helper's own source line, but the quoted line and stderr should make clear which run it came from. In the repeated downloads the existing `SCOPED_TRACE` names the variant as well.

For `thumbs` I also compare the first record's path with `t/Pict0001.bmp`. The files are requested as `1,2`, and the test already expects `t/Pict0002.bmp` in the second record, so the first path follows from the same rule. That pins the order of the two thumbnails and closes the gap on the first line. The sheet is still read from the third record, and its checks on `copy`, `path` and `bytes` keep their present form.

@@ -29,6 +29,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a --json run, one for each line of its stdout. A line that is no JSON object fails
+// the test here, with the line and the run's stderr in the message, and gives no record. Callers
+// compare the number of records before they index them, so a lost one stops them there.
+std::vector<json> JsonRecords(const Outcome& run) {
+  std::vector<json> records;
+  for (const std::string& line : Lines(run.out)) {
+    // With exceptions off, parse returns a discarded value for malformed text, and that is no
+    // object either.
+    const json record = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (record.is_object()) {
+      records.push_back(record);
+    } else {
+      ADD_FAILURE() << "not a JSON object: '" << line << "'\nstderr: " << run.err;
+    }
+  }
+  return records;
 }
 
 std::set<std::string> FolderNames(const std::string& folder) {
@@ -229,8 +247,7 @@
   const Outcome run = Klycam({"get", "1-3,9", "--playable", "--json", "-o", dir / "d"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "klycam: file 2 (Pict0002.jpg): ")) << run.err;  // people see it too
-  std::vector<json> records;
-  for (const std::string& line : Lines(run.out)) records.push_back(json::parse(line));
+  const std::vector<json> records = JsonRecords(run);
   // Four files were asked for, but the clip at 9 yields two records, the AVI and its playable
   // copy, and the failed file 2 has one too.
   ASSERT_EQ(records.size(), 5u) << run.out;
@@ -270,10 +287,10 @@
     if (skipExisting) args.push_back("--skip-existing");
     const Outcome again = Klycam(args);
     EXPECT_EQ(again.status, 0) << again.err;
-    const std::vector<std::string> skipped = Lines(again.out);
+    const std::vector<json> skipped = JsonRecords(again);
     ASSERT_EQ(skipped.size(), 4u) << again.out;
     for (std::size_t i = 0; i < skipped.size(); ++i) {
-      const json r = json::parse(skipped[i]);
+      const json& r = skipped[i];
       EXPECT_EQ(r.at("result"), "skipped") << r.dump();
       // The first run's records include the failed file 2 at index 1, which is missing here. Index
       // 0 matches index 0, and 1, 2, 3 match 2, 3, 4.
@@ -285,11 +302,12 @@
   const Outcome thumbs =
       Klycam({"thumbs", "1,2", "--json", "-o", dir / "t", "--sheet", dir / "s.bmp"});
   ASSERT_EQ(thumbs.status, 0) << thumbs.err;
-  const std::vector<std::string> lines = Lines(thumbs.out);
-  // One line for each thumbnail and the sheet last, which is why lines[2] is read as the sheet.
-  ASSERT_EQ(lines.size(), 3u) << thumbs.out;
-  EXPECT_EQ(json::parse(lines[1]).at("path"), dir / "t/Pict0002.bmp");
-  const json sheet = json::parse(lines[2]);
+  const std::vector<json> made = JsonRecords(thumbs);
+  // One record for each thumbnail and the sheet last, which is why made[2] is read as the sheet.
+  ASSERT_EQ(made.size(), 3u) << thumbs.out;
+  EXPECT_EQ(made[0].at("path"), dir / "t/Pict0001.bmp");
+  EXPECT_EQ(made[1].at("path"), dir / "t/Pict0002.bmp");
+  const json& sheet = made[2];
   EXPECT_EQ(sheet.at("copy"), "sheet");
   EXPECT_EQ(sheet.at("path"), dir / "s.bmp");
   EXPECT_EQ(sheet.at("bytes").get<std::uintmax_t>(), fs::file_size(dir / "s.bmp"));
